The odd-name storage tests store every object with a single put, and they never list below a directory whose own name is odd. Large files reach the store as multipart uploads, and listing a directory sends its name as a query prefix, so an encoding mistake in either path would go unnoticed. Please cover finished and aborted multipart uploads for the odd names, and listings below odd-named directories that run over more than one page, with both listing backends. Also check that a key far too long for the store is refused when a multipart upload starts and when it is a listing prefix.

The fixture's own comment shows what it can exercise: Put, Get and Head wrap one request each, while Keys and TreeNames follow the markers. Put builds a PutBlobRequest and returns the error of putBlob, so each object it creates is written with a single put. Nothing in that set of helpers starts, feeds, finishes or aborts a multipart upload, although OsAl declares four separate operations for that purpose. The opening comment claims that every operation keeps the name byte for byte, and that claim is wider than what the helpers can support.

Multipart matters for names because the key is not sent just once. The client interface describes a start that posts to the key with "?uploads", then a PUT for each part, then a finishing POST, or an abort. Each of these requests has to render the key again, and the later ones take it from the upload state instead of from a caller's argument. A key that is right in the start request but wrong in a later one would fail the upload or put the object somewhere else, and a test built on putBlob would never show it.

The second gap concerns listing. An odd name can be the last component of a listed key, or it can be the directory that is being listed. In the second case it goes out in the query as the prefix. The existing listings probably all run below a plain "d/" or below the whole bucket, in which case the prefix itself never contains a byte that needs care.

The name "a+b" shows why path and query have to be tested separately. EscapePath leaves "+" as it is, whereas QueryEscape turns a space into "+" and therefore has to send a real plus as "%2B". If a listing prefix "o/a+b/" went out with a bare plus, the store would read it as "o/a b/" and find nothing there. A put to "o/a+b/1" would still succeed, because the path follows a different rule. Under the present tests that mistake in a prefix passes, while with the new listing test the result would be an empty set compared with six expected keys.

I add two small helpers next to Put instead of spelling out the request records in each test. StartParts opens an upload and sends the data as its only part, and it returns the shared MPutStat. PutParts calls StartParts and then finishes the upload. The split exists because an abort needs an upload that has been started and fed but not finished, and the same state object serves both endings. Both helpers pass on the first error they meet, as Get does for its body.

One part per upload is enough here. PartData has an isLast flag, and the last part is allowed to be shorter than the part size, so a label of a few bytes is a valid upload. Filling a whole first part would mean sending megabytes for every name in the table, and it would test how data is split and not how a name is carried. The requests that carry the key, namely start, part, finish and abort, are all sent with a single part as well.

For each name, the multipart test first starts an upload with the body "dropped" and aborts it. Head on that key must then give ErrENOENT, the shared value that the storage layer uses for a 404 reply. Next, the same key is uploaded and finished with its label as the body, and Head must report the exact key and the size of the label. Doing the abort first keeps the check clear, because no earlier object can exist under that key in a bucket that starts empty.

The bodies are read back only after all the uploads have finished. If two names ended up on the same object, the later upload would replace the earlier body, and reading each one straight after its own upload would hide that. After the last upload, the first name still has to return "254 bytes" and the percent name still has to return "percent". The test also lists "m/" through both backends and compares the keys with the set that was uploaded, which catches an object that landed under a stray key.

For the directory listings I put six files, "1" to "6", below each odd name. Keys and TreeNames ask for five entries per page, so six files force a second request. That request has the odd name in its prefix and, as the markers follow the listed keys, most likely in its marker too. With five files or fewer, one page could hold everything and the continuation below an odd directory would go untested.

All the directories are created before the first one is listed. A prefix that was cut short, for example at the "#" in "a#b", would then probably return files of other directories or nothing at all, and in both cases the comparison fails. Comparing whole sets matters here, since a check that the six files are merely present would accept additional keys.

The listing test runs once with the object list and once with the file list as the configured mode, because TreeNames sends a request with no backend field and so depends on the settings. Keys names its backend explicitly, so it goes through both in each pass. Each pass writes below its own root, "o/" or "f/", which means the second pass cannot succeed on objects left over from the first one, and no clean-up loop is needed.

I considered checking the commonPrefixes of a listing with a delimiter as well, and I leave that out. The reply record says that these sub-prefixes end in "/" when they come from the object list and do not when they come from the file list, so such a check would be mostly about that difference in form. Comparing the files below each directory addresses the question of the name directly.

The oversized key needs the same additions. The present lines already show that a put of the 100002-byte key fails with "Remote response code is 400" and that Head on it fails. I now also expect initMPut to fail for that key, and I expect Keys with both backends and TreeNames to fail when the key plus a slash is the prefix. For these I check only that an error comes back, not its text, because the put already pins the message and the point here is that no call reports success, such as an empty listing.

These checks stand before the refused rename, so whatever they might leave behind would still be there for the checks that follow. I do not send a multipart upload for the 16002-byte key that the store accepts, since the part and finish requests add an upload id to the request line and I do not know how much room is left. The fixture comment and the opening comment also have to change, because they should name the multipart helpers and the directory case. The only other addition is the memory header, for the shared pointer that StartParts returns.

@@ -1,11 +1,13 @@
 // Odd object names through the storage layer against vesk-store: every operation keeps the
-// name byte for byte (URL path, query, listing JSON, markers), and a name the store or the
-// wire cannot carry fails with an error without touching other objects.
+// name byte for byte (URL path, query, listing JSON, markers), whether the object is stored by
+// one request or in parts and whether the name is a file's or the listed directory's, and a
+// name the store or the wire cannot carry fails with an error without touching other objects.
 #include "support/odd_names.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
 #include <set>
 
 #include "storage/zorb_al.h"
@@ -17,9 +19,9 @@
 
 // Sends odd names through the storage layer's operations on a live store and compares what comes
 // back. Make builds a ZorbAL for one listing mode, with no wrapper above it and so no prefix added
-// to the keys. Put, Get and Head wrap one request each, while Keys and TreeNames follow the
-// markers until the last page. The bodies are short texts that the tests read back to tell whether
-// a key led to the right object.
+// to the keys. Put, Get and Head wrap one request each, StartParts and PutParts store an object by
+// a multipart upload, and Keys and TreeNames follow the markers until the last page. The bodies are
+// short texts that the tests read back to tell whether a key led to the right object.
 class OddNamesTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -48,6 +50,25 @@
     BytesReader r(data);
     PutBlobRequest req{&r, key, {}};
     return al.putBlob(req).err;
+  }
+  // Starts a multipart upload of key and sends data as its only part, which may be short because
+  // it is also the last one. The caller finishes or aborts the upload with the returned state.
+  static Result<std::shared_ptr<MPutStat>> StartParts(OsAl& al, const std::string& key,
+                                                      const std::string& data) {
+    InitMPutRequest start{key};
+    Result<InitMPutReply> started = al.initMPut(start);
+    if (!started.ok()) return {nullptr, started.err};
+    MPutUploadRequest part{started.value.stat, 0, PartData{data, data.size(), true}, key};
+    Result<MPutUploadReply> sent = al.mputUpload(part);
+    if (!sent.ok()) return {nullptr, sent.err};
+    return {started.value.stat, {}};
+  }
+  // Like Put, but by a whole multipart upload.
+  static Error PutParts(OsAl& al, const std::string& key, const std::string& data) {
+    Result<std::shared_ptr<MPutStat>> up = StartParts(al, key, data);
+    if (!up.ok()) return up.err;
+    MPutFinishRequest finish{up.value};
+    return al.mputFinish(finish).err;
   }
   static Result<std::string> Get(OsAl& al, const std::string& key) {
     // Asks for up to 1 << 20 = 1048576 bytes, far more than the short bodies stored here.
@@ -148,6 +169,74 @@
     }
     // An empty prefix takes in the whole bucket, and std::nullopt names no backend.
     EXPECT_TRUE(Keys(*al, "", std::nullopt).value.empty());
+  }
+}
+
+// The start, the part, the finish and the abort of a multipart upload each carry the key anew.
+TEST_F(OddNamesTest, MultipartUploadsKeepTheNameByteForByte) {
+  auto al = Make(false);
+  std::set<std::string> keys;
+  for (const auto& [what, name] : testing::OddNames()) {
+    SCOPED_TRACE(what);
+    const std::string key = "m/" + name;
+    // The aborted upload comes first, while no object can exist under the key.
+    Result<std::shared_ptr<MPutStat>> up = StartParts(*al, key, "dropped");
+    ASSERT_TRUE(up.ok()) << up.err.message();
+    MPutAbortRequest drop{up.value};
+    Error err = al->mputAbort(drop).err;
+    ASSERT_TRUE(err.ok()) << err.message();
+    EXPECT_EQ(Head(*al, key).err, ErrENOENT);
+
+    err = PutParts(*al, key, what);
+    ASSERT_TRUE(err.ok()) << err.message();
+    Result<HeadFileReply> h = Head(*al, key);
+    ASSERT_TRUE(h.ok()) << h.err.message();
+    EXPECT_EQ(h.value.info.key, key);
+    EXPECT_EQ(h.value.info.size, what.size());
+    keys.insert(key);
+  }
+  // Read back only now, so that two names sharing one object would show.
+  for (const auto& [what, name] : testing::OddNames()) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(Get(*al, "m/" + name).value, what);
+  }
+  for (auto backend : {ListBackend::ObjectList, ListBackend::FileList}) {
+    Result<std::set<std::string>> listed = Keys(*al, "m/", backend);
+    ASSERT_TRUE(listed.ok()) << listed.err.message();
+    EXPECT_EQ(listed.value, keys);
+  }
+}
+
+// Here the odd name is the directory's, so it travels in the prefix of the listing's query.
+TEST_F(OddNamesTest, ListingsBelowAnOddNameGiveExactlyItsFiles) {
+  // One more than a page holds, so each listing also has to continue below the odd name.
+  const std::set<std::string> files{"1", "2", "3", "4", "5", "6"};
+  for (bool fileList : {false, true}) {
+    SCOPED_TRACE(fileList ? "file list" : "object list");
+    auto al = Make(fileList);
+    // A root for each mode: the second pass finds nothing that the first one stored.
+    const std::string root = fileList ? "f/" : "o/";
+    for (const auto& [what, name] : testing::OddNames()) {
+      SCOPED_TRACE(what);
+      for (const std::string& file : files) {
+        ASSERT_TRUE(Put(*al, root + name + "/" + file, what).ok());
+      }
+    }
+    // All directories exist by now, so a prefix that was cut or altered could list another's files.
+    for (const auto& [what, name] : testing::OddNames()) {
+      SCOPED_TRACE(what);
+      const std::string dir = root + name + "/";
+      std::set<std::string> keys;
+      for (const std::string& file : files) keys.insert(dir + file);
+      for (auto backend : {ListBackend::ObjectList, ListBackend::FileList}) {
+        Result<std::set<std::string>> listed = Keys(*al, dir, backend);
+        ASSERT_TRUE(listed.ok()) << listed.err.message();
+        EXPECT_EQ(listed.value, keys);
+      }
+      Result<std::set<std::string>> tree = TreeNames(*al, dir);
+      ASSERT_TRUE(tree.ok()) << tree.err.message();
+      EXPECT_EQ(tree.value, files);
+    }
   }
 }
 
@@ -188,6 +277,14 @@
   Error err = Put(*al, huge, "100000");
   EXPECT_TRUE(err.message().starts_with("Remote response code is 400")) << err.message();
   EXPECT_FALSE(Head(*al, huge).ok());
+  InitMPutRequest start{huge};
+  EXPECT_FALSE(al->initMPut(start).ok());
+  // As a prefix the name is in the query, which is part of the request line too. The listing must
+  // fail and not pass for an empty directory.
+  for (auto backend : {ListBackend::ObjectList, ListBackend::FileList}) {
+    EXPECT_FALSE(Keys(*al, huge + "/", backend).ok());
+  }
+  EXPECT_FALSE(TreeNames(*al, huge + "/").ok());
   // The long key is the target here, so a refused rename must leave its source "d/kept" in place,
   // as the listing below checks.
   RenameRequest mv{"d/kept", huge};
